The platform tests leave several promises of the run-time layer unchecked. In the underflow test, the comparison with zero runs while subnormal operands already read as zero, so a product that was never flushed would still pass. The scope that keeps subnormals exact has no test. Neither has a second request to end the run, a request that arrives during a shell command, the writing out of held records before a shell command, or a fault on a thread other than the main one. Please make the underflow check strict and cover these cases, so that a regression in them fails a test.

The weakest point is the underflow test. It calls a mode in which results that underflow are flushed to zero and subnormal operands read as zero, multiplies `tiny` by 1e-20, adds 0.0 to `subnormal`, and then ends the process with status 7 if `product == 0.0 && sum == 0.0`. The comparison is itself a floating-point operation with `product` as operand, and it runs in the same mode as the multiplication. It therefore cannot tell zero from a subnormal number that merely reads as zero.

A concrete case shows the hole. With `tiny` at 1e-300, the exact product is about 1e-320, which is subnormal. Suppose the mode makes subnormal operands read as zero but no longer flushes results. Then `product` holds about 1e-320, the comparison reads it as zero, and the child still ends with the expected status 7. If the value is examined with subnormals taken as they are, 1e-320 is not equal to zero, and the test fails as it should.

The runtime already has the right tool for such an examination. The class `exact_subnormals`, from the header that declares `set_floating_point_mode`, is a scope in which subnormal numbers are operands and results as they are. A small helper, `holds_zero`, opens that scope, compares the value with 0.0 and returns the answer. Copying the bits into an integer would also work, but it would say nothing about the scope, which deserves a check of its own anyway.

Inside the helper the result of the comparison goes into a volatile `bool` before the scope ends. The compiler does not treat a change of the floating-point mode as something that arithmetic depends on, so in principle it could move a comparison past the end of the scope. The volatile store has to happen before the destructor call, and that keeps the comparison where it belongs. The operands in the test are volatile already, for the same kind of reason.

With the helper in place, the underflow test can go through three stages. First, product and sum must be exact zeros in the normal mode, or the child leaves with status 3. Then both are computed again inside an `exact_subnormals` scope and must not be zero, or it leaves with status 4. Finally both are computed once more after the scope, and status 7 means that flushing is back. The middle stage also guards the helper: if it took every subnormal for zero, the test would stop there.

The second gap concerns requests. The fatal layer promises that a second request ends the process at once with status 1, without writing out the units, and that the report of the first request is written first if it is not out yet. The tests never send two requests in one run. This matters because the second request is the way out when an orderly end is blocked, for instance by a console that nobody reads.

To pin that down, the child opens `t.dat` with earlier content in it, writes the record `held`, raises `SIGINT` and then `SIGTERM`. The expected output is exactly the line `tarvel: program interrupted`, because `SIGINT` came first, and the status is 1. The file must still read `earlier content`. If the second signal were noted like the first, the child would reach `end_process`, and an orderly end there would put `held` into the file. Two different signals are better than the same one twice, since they show whose report is printed.

The third gap is the shell. The present test looks at the status of commands and at one environment variable, but not at the promise that held records are written out before the command starts. That promise is needed by any command that reads a file the run has just written. The test already creates a temporary directory, so it can write `held` to a unit and let `grep -qx` look for that line in the file. Status 6 then singles out this failure among the other early exits.

A request during the wait for a command needs a test of its own, because it ends the run. The command can send the signal itself: the child puts its own process id into the command text, and the shell runs `kill -TERM` on it before sleeping. This needs no timer and no helper process, and it avoids guessing how long the shell takes to start. Using the shell's parent id instead would rest on how `run_shell` starts the shell, which the test should not assume.

The exit status alone is not enough there. If the wait ignored the signal and the request were acted on after the command had finished, the status and the report would be the same, only thirty seconds later. So the command creates a file named `late` after its sleep, and the test expects that this file does not exist. If `run_shell` returns at all, the child leaves with status 3. The test does not prove that the sleeping command itself is gone, only that the run did not wait for it.

In this test I match the report without anchors. The shell shares standard error with the child, and some shells may print a word of their own when a command of theirs is ended by a signal. A strict match on the whole output would then depend on which shell is installed. For the second request no command is involved, so the match there can stay strict from start to end.

The last gap is threads. The runtime promises that an end started by a signal runs on the thread that installed the reports, and that a handler entered elsewhere forwards the signal there. The program has worker threads, so a trap on one of them is a realistic end. The new test runs a division by zero, an abort and a segmentation fault on a `std::thread`, which the main thread joins. After the trap and the abort the file must hold `kept`; after the segmentation fault it must hold the earlier content, because a crash writes nothing out.

Two details need care there. The floating-point mode belongs to a thread, so the worker sets it for itself instead of counting on inheritance. For the trap I expect the report only up to `floating-point exception`, without the cause that follows, since the header makes no explicit promise that the cause survives the forwarding. The ending signals are checked exactly: `SIGABRT` for the trap and the abort, `SIGSEGV` for the crash.

All of this stays within the tests, and nothing in the runtime has to change. The only new include is `<thread>`. Linking should need nothing more, since the program probably links its thread library already, but that is worth confirming in the build. The cases also have to be run under the sanitizer builds, because signals that are forwarded between threads are a place where such tools can behave differently.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "runtime/fatal.hpp"
@@ -33,6 +34,14 @@
     volatile char frame[4096];
     frame[0] = static_cast<char>(depth);
     return exhaust_stack(depth + 1) + frame[0];
+}
+
+// Whether `value` holds zero itself: where subnormal operands read as zero, a plain
+// comparison takes a result that was not flushed for zero too.
+bool holds_zero(const volatile double& value) {
+    const rt::platform::exact_subnormals scope;
+    const volatile bool zero_itself = value == 0.0;  // compared before the scope ends
+    return zero_itself;
 }
 
 }  // namespace
@@ -94,7 +103,16 @@
             volatile double tiny = 1e-300;
             volatile double product = tiny * 1e-20;  // underflows: no trap, flushed to zero
             volatile double sum = subnormal + 0.0;   // subnormal operand reads as zero
-            rt::end_process(product == 0.0 && sum == 0.0 ? 7 : 8);
+            if (!holds_zero(product) || !holds_zero(sum)) std::_Exit(3);
+            {
+                const rt::platform::exact_subnormals scope;  // both are kept as they are
+                product = tiny * 1e-20;
+                sum = subnormal + 0.0;
+            }
+            if (holds_zero(product) || holds_zero(sum)) std::_Exit(4);
+            product = tiny * 1e-20;  // the scope is over: zero again
+            sum = subnormal + 0.0;
+            rt::end_process(holds_zero(product) && holds_zero(sum) ? 7 : 8);
         },
         testing::ExitedWithCode(7), "");
 }
@@ -135,6 +153,24 @@
         testing::KilledBySignal(SIGQUIT), "");
 }
 
+// A second request does not wait for a record operation: the run ends at once with status 1,
+// the report is that of the first request, and the records still held are not written out.
+TEST(PlatformDeathTest, SecondRequestEndsTheRunAtOnceWithoutTheHeldRecords) {
+    test_support::temp_dir d;
+    test_support::write_file(d.file("t.dat"), "earlier content\n");
+    EXPECT_EXIT(
+        {
+            rt::platform::install_signal_reports();
+            rt::open_unit(40, d.file("t.dat"), rt::open_mode::unknown);
+            rt::write_record(40, "held");
+            std::raise(SIGINT);
+            std::raise(SIGTERM);
+            rt::end_process(0);
+        },
+        testing::ExitedWithCode(1), "^tarvel: program interrupted\n$");
+    EXPECT_EQ(test_support::read_file(d.file("t.dat")), "earlier content\n");
+}
+
 TEST(PlatformDeathTest, ShellGivesTheCommandStatusAndEndsTheRunForAMissingCommand) {
     test_support::temp_dir d;
     EXPECT_EXIT(
@@ -143,12 +179,68 @@
             if (rt::platform::run_shell("kill -9 $$") != 128 + SIGKILL) std::_Exit(4);
             ::setenv("QUOTING_STYLE", "c", 1);
             if (rt::platform::run_shell("test -z \"$QUOTING_STYLE\"") != 0) std::_Exit(5);
+            rt::open_unit(40, d.file("t.dat"), rt::open_mode::unknown);
+            rt::write_record(40, "held");  // written out before the command starts
+            if (rt::platform::run_shell("grep -qx held \"" + d.file("t.dat") + "\"") != 0) std::_Exit(6);
             rt::platform::run_shell("no_such_command_of_tarvel_xyz 2>/dev/null");
             rt::end_process(0);
         },
         testing::ExitedWithCode(124), "cannot run the command");
 }
 
+// A request during a shell command ends the run without waiting for the command's own end.
+// The command sends the request itself and leaves a file only if it is waited for.
+TEST(PlatformDeathTest, RequestDuringAShellCommandEndsTheRunAtOnce) {
+    test_support::temp_dir d;
+    EXPECT_EXIT(
+        {
+            rt::platform::install_signal_reports();
+            rt::open_unit(40, d.file("t.dat"), rt::open_mode::unknown);
+            rt::write_record(40, "before");
+            rt::platform::run_shell("kill -TERM " + std::to_string(::getpid()) + "; sleep 30; : > \"" +
+                                    d.file("late") + "\"");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(1), "tarvel: program terminated on request\n");
+    EXPECT_EQ(test_support::read_file(d.file("t.dat")), "before\n");
+    EXPECT_FALSE(test_support::file_exists(d.file("late")));
+}
+
+// A fault on another thread ends the run as one on the main thread does: the same report and
+// signal, the units written out after a trap or an abort and left alone after a crash.
+TEST(PlatformDeathTest, FaultsOnAnotherThreadEndTheRunAsOnTheMainOne) {
+    struct end_case {
+        void (*operation)();
+        const char* report;
+        int ends_by;
+        const char* file;  // t.dat at the end
+    };
+    const end_case cases[] = {
+        {trap_divide, "^tarvel: program terminated by a floating-point exception", SIGABRT, "kept\n"},
+        {[] { std::abort(); }, "^tarvel: program terminated by an abort signal\n", SIGABRT, "kept\n"},
+        {[] { std::raise(SIGSEGV); }, "^tarvel: program terminated by a segmentation fault\n", SIGSEGV,
+         "earlier content\n"},
+    };
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.report);
+        test_support::temp_dir d;
+        test_support::write_file(d.file("t.dat"), "earlier content\n");
+        EXPECT_EXIT(
+            {
+                rt::platform::install_signal_reports();
+                rt::open_unit(40, d.file("t.dat"), rt::open_mode::unknown);
+                rt::write_record(40, "kept");
+                std::thread([&c] {
+                    rt::platform::set_floating_point_mode();  // the mode is each thread's own
+                    c.operation();
+                }).join();
+                rt::end_process(0);
+            },
+            testing::KilledBySignal(c.ends_by), c.report);
+        EXPECT_EQ(test_support::read_file(d.file("t.dat")), c.file);
+    }
+}
+
 // A stack that runs out still gets the crash report: the handler runs on a stack of its own.
 TEST(PlatformDeathTest, ExhaustedStackGetsTheCrashReport) {
     EXPECT_EXIT(
